The file fault sweep only covers failures that pass: one call fails, and the next write has room again. A disk that fills up during a session stays full, so every later save fails too, and nothing tests that. We want the same session run on a disk that fills at each file creation or write in turn and stays full until the session ends. The program's files must stay whole, its messages must be the expected ones, and the next start must work once there is room. Both sweeps should also confirm that they fail the call they meant to.

The injector counts the calls and returns an error for exactly one of them. Its test is `if (calls != fail_at) return 0;`, so the call before and the call after the chosen one both go through to the system. That models a fault that comes and goes, such as a file held for a moment by another program. It does not model a fault that lasts.

A full disk is the obvious lasting fault. Once a write has failed for want of room, the following creations and writes fail as well, until somebody frees some space. Under the present lines, a session whose settings save fails gets a second chance at its next save. The sweep therefore never sees what happens when every later save of the session is refused too.

Take `fail_at` 20 and suppose that call 20 is a `Create` and call 26 is the `Create` of the next save. Today call 20 gets the value of `system_error` and call 26 gets 0, so the second file is written normally. With `stays_full` set, call 20 fails in the same way and fills `failed`. Call 26 then finds `failed` set and a call that needs room, so it fails too. A `Read` at call 23 still returns 0 in both modes.

I keep a single `Injector` and give it a flag rather than writing a second one. The counting is the same in both modes, and so is the record of which call failed. With `stays_full` false, the new condition reduces to the old comparison, so the existing sweep injects what it injects now. `SessionRun` takes the flag as a second parameter that defaults to false, and `SessionRun run(n)` keeps its meaning.

Only `Create` and `Write` count as needing room, and `needs_space` says so in one place. Reads and listings work on a full disk. Letting a rename or a close succeed is also right here, because the write in flight at that moment already has its bytes on the disk. I leave folder creation out on purpose, since the existing sweep already fails that call by itself.

The new sweep has to start at calls of those two kinds, so it must know the kind of each call in the session without failures. `by_kind` holds only totals. I therefore add `order`, which stores the kind of each call as it comes. The test walks over the clean run's `order`, skips whatever does not need room, and runs one session for each remaining position.

This rests on an assumption that the present sweep makes silently: call n of a failing run is call n of the clean run. Up to the first failure both runs do the same work, so it should hold. If it ever stopped holding, the sweep would fail some other call, and some points might never be tried. Comparing the name of the failed call with the clean run's `order` costs one line in each test and makes such a drift visible.

I cannot simply hand these runs to `check_run`. That function is written for one failure: it wants the failure's message exactly once, and it wants the saved memo back at the next start whenever a memo file exists. On a disk that stays full, the same message can rightly come several times, and an edit made after the disk filled cannot be in the file. The shared header also serves the sweep of the Win32 writer, so I put the checks for this case beside the test that needs them.

For the files, the strongest safe statement is that each one is absent or equals a version from the clean session. No write completes once the disk is full, so a file keeps what it had at that moment. I also check that a file present after one step is never absent after a later one, which would catch a writer that removes the old file before the new one is ready. Nothing else may be left in the data folder, so an abandoned temporary file is reported.

For the messages, I compare the sorted lists of the run and of the clean session, as multisets. Anything extra must be one of the four texts about the backup, loading the memo, saving the memo or saving the settings. Loading belongs there because a second start may find no memo file at all. Nothing that the clean session shows may be missing, so the quit must still be asked.

The first failed call must also be reported when its file is one that reports. `expected_for` already knows which message belongs to which path, so I ask it and require at least one extra occurrence. Suppose the disk fills at the creation of `zel_vazu.dat` and two further settings saves fail. The settings message then appears three times more than in the clean run. The exact count of one that suits a single failure would reject that, while the new check accepts it. A bitmap that fails first has no message of its own, and then nothing is required.

After the session, the next start runs without failures, which stands for the user having freed some space. It must not end the program. If the memo file left behind is byte for byte the clean session's last one, the text box must hold `kMemoText`. If the file is older or missing, I make no claim about the text. Messages are allowed only when the memo file is missing, and then only the two about the backup and the loading.

I then click `Command3` once, because a start on its own need not prove that saving works again. After that change the bitmap must be a whole version that the clean session also wrote, and a settings file must exist. I do not compare the settings bytes, nor the backup made at this start. A backup taken from an older memo is probably legitimate and yet never seen in the clean session, so a comparison there could reject correct behaviour.

The new test checks the clean session with `reference_problems` before it starts, just as the existing one does, since a broken reference would make the rest meaningless. It also requires that at least one point was tried, so the loop cannot pass by being empty. The extra cost is one session for each creation or write, which is a subset of the calls that the existing sweep already runs through. `std::cout` and `std::back_inserter` are used directly here, so I include their headers.

@@ -5,12 +5,16 @@
 // absent or a whole version the program wrote, the program showed the failure's message and no
 // other, and the next start works. The session and its checks are support/fault_sweep.h, shared with
 // the sweep of the Win32 writer under Wine.
+// A second sweep fills the disk at each creation or write in turn and leaves it full to the
+// session's end: the files stay whole, and the next start, with room again, works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -54,6 +58,9 @@
   return EIO;
 }
 
+// The calls that need room on the disk: the ones system_error fails with ENOSPC.
+bool needs_space(FileCall call) { return call == FileCall::Create || call == FileCall::Write; }
+
 Doing doing(FileCall call) {
   switch (call) {
     case FileCall::Create:
@@ -78,18 +85,23 @@
   return names[static_cast<int>(call)];
 }
 
-// Counts the calls and fails the one numbered `fail_at` (from 1; 0 fails none).
+// Counts the calls and fails the one numbered `fail_at` (from 1; 0 fails none); with `stays_full`,
+// every later call that needs room on the disk as well.
 struct Injector {
   int fail_at = 0;
+  bool stays_full = false;
   int calls = 0;
-  std::optional<std::pair<FileCall, std::string>> failed;
+  std::optional<std::pair<FileCall, std::string>> failed;  // the first one failed
   std::map<FileCall, int> by_kind;
+  std::vector<FileCall> order;  // the kind of each call, the first at 0
 
   int operator()(FileCall call, const std::string& path) {
     ++calls;
     ++by_kind[call];
-    if (calls != fail_at) return 0;
-    failed.emplace(call, path);
+    order.push_back(call);
+    const bool still_full = stays_full && failed && needs_space(call);
+    if (calls != fail_at && !still_full) return 0;
+    if (!failed) failed.emplace(call, path);
     return system_error(call);
   }
 };
@@ -106,7 +118,10 @@
 
 // The session on the POSIX writer, its calls failing as the injector says.
 struct SessionRun {
-  explicit SessionRun(int fail_at) { injector.fail_at = fail_at; }
+  explicit SessionRun(int fail_at, bool stays_full = false) {
+    injector.fail_at = fail_at;
+    injector.stays_full = stays_full;
+  }
   Injector injector;
   Session session{sweep_folder(), [this](MemoryPlatform& sys, bool faulty) {
                     // The flush is a call that may fail like any other, but the disk is not asked to
@@ -115,6 +130,63 @@
                     if (faulty) sys.posix_files().fault = std::ref(injector);
                   }};
 };
+
+// The checks after a run on a disk full from the call `first` on, then the next start and a change
+// with room again: what went wrong, empty when nothing did. `clean_end` is the files at the end of
+// the session without failures.
+std::vector<std::string> check_full_disk(const Reference& clean, const Snapshot& clean_end, Session& run,
+                                         const FailedCall& first) {
+  std::vector<std::string> problems;
+  const auto written = [&](const std::string& name, const std::string& bytes) {
+    return clean.versions.count(name) && clean.versions.at(name).count(bytes);
+  };
+  // Whole files only, none gone once it was there, and nothing left beside them.
+  std::set<std::string> there;
+  for (const auto& s : run.snapshots)
+    for (const auto& [name, bytes] : s) {
+      if (bytes) there.insert(name);
+      if (!bytes && there.count(name)) problems.push_back(name + " is gone");
+      if (bytes && !written(name, *bytes)) problems.push_back(name + " is no version the program wrote");
+    }
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(run.folder.path() / "zel", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!std::count(kOwnedFiles.begin(), kOwnedFiles.end(), name)) problems.push_back("left beside them: " + name);
+  }
+
+  // The failed saves' messages, as often as they fail, and no other; the first failure's among them.
+  const std::set<std::string> may_add = {kBackupFailed, kMemoLoadFailed, kMemoSaveFailed, kSettingsSaveFailed};
+  const Expected e = expected_for(first, run.folder.str());
+  std::vector<std::string> got = run.messages, base = clean.messages, extra, missing;
+  std::sort(got.begin(), got.end());
+  std::sort(base.begin(), base.end());
+  std::set_difference(got.begin(), got.end(), base.begin(), base.end(), std::back_inserter(extra));
+  std::set_difference(base.begin(), base.end(), got.begin(), got.end(), std::back_inserter(missing));
+  for (const auto& m : extra)
+    if (!may_add.count(m)) problems.push_back("shown: " + m);
+  if (e.shown && !std::count(extra.begin(), extra.end(), *e.shown)) problems.push_back("not shown: " + *e.shown);
+  for (const auto& m : missing) problems.push_back("no longer shown: " + m);
+
+  // With room again: the memo is read where its last version was saved, only a missing memo file is
+  // told of, and a change is saved.
+  const std::optional<std::string> memo = run.snapshots.back().at("zeltxt.dat");
+  const std::size_t before = run.messages.size();
+  run.new_process(false);
+  if (run.sys->ended) problems.push_back("the next start ended the program");
+  if (memo && memo == clean_end.at("zeltxt.dat") && run.app->memo.Text1.text() != kMemoText)
+    problems.push_back("the next start's memo is not the memo saved");
+  run.app->form1.Command3.user_click();
+  run.collect_messages();
+  for (std::size_t k = before; k < run.messages.size(); ++k) {
+    const std::string& m = run.messages[k];
+    if (memo || (m != kBackupFailed && m != kMemoLoadFailed)) problems.push_back("shown with room again: " + m);
+  }
+  const Snapshot after = run.snapshot();
+  const auto& bitmap = after.at("zel_vazu.bmp");
+  if (!bitmap || !written("zel_vazu.bmp", *bitmap)) problems.push_back("no whole bitmap after the next change");
+  if (!after.at("zel_vazu.dat")) problems.push_back("no settings after the next change");
+  return problems;
+}
 
 TEST(FileFaultSweep, EveryFileCallOfASessionFailingLosesNothingAndShowsItsMessage) {
   SessionRun clean(0);
@@ -136,11 +208,38 @@
     ASSERT_TRUE(run.injector.failed) << n;
     const auto& [call, path] = *run.injector.failed;
     SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(points) + ": " + call_name(call) + " " + path);
+    EXPECT_STREQ(call_name(call), call_name(clean.injector.order[n - 1])) << "not the clean session's call";
     for (const auto& problem : check_run(reference, run.session, {doing(call), path})) ADD_FAILURE() << problem;
   }
   RecordProperty("injection_points", points);
   std::cout << "[ sweep    ] " << points << " file calls failed in turn\n";
 }
 
+TEST(FileFaultSweep, ADiskFullFromAnyWriteOnKeepsWholeFilesAndTheNextStartWorks) {
+  SessionRun clean(0);
+  clean.session.run();
+  const Reference reference = reference_of(clean.session);
+  for (const auto& problem : reference_problems(reference)) ADD_FAILURE() << problem;
+  ASSERT_FALSE(HasFailure());
+
+  int points = 0;
+  for (int n = 1; n <= clean.injector.calls; ++n) {
+    if (!needs_space(clean.injector.order[n - 1])) continue;
+    ++points;
+    SessionRun run(n, true);
+    run.session.run();
+    ASSERT_TRUE(run.injector.failed) << n;
+    const auto& [call, path] = *run.injector.failed;
+    SCOPED_TRACE("disk full from call " + std::to_string(n) + ": " + call_name(call) + " " + path);
+    EXPECT_STREQ(call_name(call), call_name(clean.injector.order[n - 1])) << "not the clean session's call";
+    for (const auto& problem :
+         check_full_disk(reference, clean.session.snapshots.back(), run.session, {doing(call), path}))
+      ADD_FAILURE() << problem;
+  }
+  EXPECT_GT(points, 0);
+  RecordProperty("full_disk_points", points);
+  std::cout << "[ sweep    ] the disk full from " << points << " calls on in turn\n";
+}
+
 }  // namespace
 }  // namespace zel::test
